shell-drag-source can offer a single file per drag, and any further argument ends in the usage message. A file manager also drags a selection of several files at once, so a drop target's handling of such a list cannot be tried with this tool. Let more files be named after X and Y, carried in the same drag in the order given, and show this in the usage text. The present three-argument call must keep working.

The program turns `argv[1]` into one URI, and the "drag-data-get" handler wraps that URI in a two-element array, the URI and a null, before passing it to `gtk_selection_data_set_uris`. GTK's function already takes a null-terminated list of any length, and "text/uri-list" is a format for several addresses. The limit to one file therefore comes only from this program, from the `argc != 4` check and from the array built in the handler. A drop target that reads just the first address, or that mixes up the order, looks correct with every drag this tool can produce.

I put the further files after Y rather than before X. FILE, X and Y then keep their positions, so an existing call with three arguments means the same as today. Taking the coordinates from the last two arguments would read more naturally for a long list, but it would change how positions are found for no gain here. A new option flag would need parsing that the program otherwise does without. The check becomes `argc < 4`, and the usage text gains `[FILE...]`.

The list is best built once, before the window exists, and kept in a static variable, because the handler is a lambda without captures and already relies on a static for the URI. The handler then only passes the list on. The loop runs over the arguments from index 1 and skips indexes 2 and 3, which are X and Y. There are `argc - 3` files, so `argc - 2` pointers leave room for the closing null, and `g_new0` supplies that null. I take the size and the loop bound from `argc` after `gtk_init`, since GTK may remove options of its own from the arguments.

With `/tmp/a.txt 10 10`, `argc` is 4 and the target gets `file:///tmp/a.txt` both now and afterwards. With `/tmp/a.txt 10 10 /tmp/b.txt`, `argc` is 5: the present check prints the usage message and returns 2, whereas the new code allocates three pointers and offers `file:///tmp/a.txt` followed by `file:///tmp/b.txt`. A path that `g_filename_to_uri` rejects, such as a relative one, makes the program return 2 today. I keep that for each further file as well, because silently leaving one out would make a test of the target misleading.

The target entry and the copy action do not change, as the type offered is the same for one address or many. The opening comment has to describe the new arguments and say that a drag carries all the files. A test should pin down that a drag with two files delivers both addresses in the order given, and that one file still delivers exactly one. It is also worth checking that a relative path after Y ends the program with status 2.

@@ -1,21 +1,30 @@
-// shell-drag-source FILE X Y: a window at X,Y of the screen offering FILE
-// to drag, as a file manager does (its address as "text/uri-list"). The
-// window is titled "Drag source"; a drag from anywhere in it carries FILE.
-// Prints "dropped" when a drop target has taken a drag from it and
-// "refused" when a drag ended without one.
+// shell-drag-source FILE X Y [FILE...]: a window at X,Y of the screen
+// offering FILE to drag, as a file manager does (its address as
+// "text/uri-list"). Files named after Y go along in the same drag, behind
+// the first and in the order given, as a selection of several files does.
+// The window is titled "Drag source"; a drag from anywhere in it carries
+// all the files. Prints "dropped" when a drop target has taken a drag from
+// it and "refused" when a drag ended without one.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    g_printerr("usage: shell-drag-source FILE X Y\n");
+  if (argc < 4) {
+    g_printerr("usage: shell-drag-source FILE X Y [FILE...]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
-  static gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-  if (!uri) return 2;
+  // The addresses of all the files, ended by a null as GTK takes them.
+  static gchar** list = g_new0(gchar*, argc - 2);
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2 || i == 3) continue;  // X and Y
+    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+    if (!uri) return 2;
+    list[count++] = uri;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
@@ -27,7 +36,6 @@
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uris, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK((+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint,
                                                         guint, gpointer) {
-                     gchar* list[] = {uri, nullptr};
                      gtk_selection_data_set_uris(data, list);
                    })),
                    nullptr);
